While the export menu is open, its button falls back to the resting look as soon as the pointer leaves it, so nothing shows which control the menu belongs to. The button should look pressed for as long as its menu is showing, however it was opened.

The button's look in paintEvent depends on three things: m_memory.copied(), isHovering() and labelOpacity(). The rounded background is drawn only while hovering, and the label is Theme::ink() only while hovering, unless the copied state makes it coral. A click opens m_menu just below the button, so the pointer normally moves off the button to reach an entry. From then on isHovering() is false, and the button has no background and an inkSoft label although its menu is still open. Opening the menu from the keyboard is worse, because the pointer may never have been over the button at all.

I take the open state from m_menu->isVisible() at paint time instead of keeping a flag of my own, because a flag would have to be kept in step with every way a menu can close. What paintEvent does need is a repaint at the right moments, so aboutToShow and aboutToHide each call update(). That call only schedules painting, so the paint should run once the menu has actually been shown or hidden. Calling update() in the clicked handler would cover opening but not closing. For the background I use Theme::selected(), the token meant for selected or pressed controls, so an open menu differs from mere hovering, which keeps Theme::hover().

Take a button whose menu is open with the pointer over an entry, and no recent copy. Today it paints no background and an inkSoft label; with the change it paints the selected() background and an ink() label. If the pointer is over the button with the menu closed, the result is the same as now: the hover() background and an ink() label. The copied state still comes first for the label, so the coral confirmation stays coral even if the menu is opened again while it shows.

The label text does not depend on the menu, so these repaints need no updateGeometry(), unlike the one for copiedChanged. A test should grab the button with the pointer elsewhere, open the menu, and check that the image changes, then close the menu and check that the resting image returns.

@@ -62,6 +62,9 @@
 
     connect(this, &QAbstractButton::clicked, this,
         [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    // The button looks pressed while its menu is open, so both ends of that need a repaint.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     connect(&m_memory, &PageMemory::copiedChanged, this, [this] {
         // The size hint depends on which label shows, so the layout must ask for it again.
         updateGeometry();
@@ -94,15 +97,18 @@
 void ExportMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHovering()) {
+    // The pointer leaves the button for the open menu, so hovering alone would not mark it.
+    const bool menuOpen = m_menu->isVisible();
+    const bool active = menuOpen || isHovering();
+    if (active) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::hover());
+        painter.setBrush(menuOpen ? Theme::selected() : Theme::hover());
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     const bool copied = m_memory.copied();
-    // The copied state takes precedence over hovering, which takes precedence over the soft
-    // resting colour.
-    const auto colour = copied ? Theme::coral() : isHovering() ? Theme::ink() : Theme::inkSoft();
+    // The copied state takes precedence over hovering or an open menu, which take precedence
+    // over the soft resting colour.
+    const auto colour = copied ? Theme::coral() : active ? Theme::ink() : Theme::inkSoft();
     const auto symbol
         = copied ? QStringLiteral("checkmark") : QStringLiteral("square.and.arrow.up.on.square");
     painter.setOpacity(labelOpacity());
